When a Zalo binding, an alert recipient or a batch source is refused, the operator's text covers several different faults. A bad thread id and an empty sender list read the same, and so do a batch the store could not read and one that belongs to another session. A caller has no way to learn which it was.

Refusals from these checks should carry the specific fault as the error's cause, naming the id concerned where there is one. A store read failure should stay recognisable through the refusal. The operator texts and the decisions themselves must not change.

The checks in this code answer several different faults with one text. In cleanCoordinatorZalo a single condition covers an unset valid_slot, a slot it rejects, a bad account id, a bad thread id, an empty sender list and one longer than kZaloSendersMax, and all of them return kZaloBindingRefused. That sentence is fine for the operator, because it lists what a binding needs. It is poor for whoever has to find out which of the six conditions was met.

The same happens further down. kZaloSenderRefused covers both a malformed UID and the bot's own UID, and does not say which entry of the list was at fault. kAlertRecipientRefused has the same two meanings. "Không tìm thấy nick Zalo" stands both for an unset expected_account callback and for a slot without an account.

The source check loses the most. coordinatorZaloSourceFor tests !batch in the same condition as a foreign sid and the two size limits, so the error held by batch is dropped and replaced by kSourceNotOwned. In the message loop, !m, !*m and a refusal by the policy all end in kSourceOutOfScope. A disk fault in the store therefore looks exactly like a sender who was taken off the list.

The obvious remedy is to write a longer or different sentence for each case. I decide against it. These texts are the operator's wording, and other code and tests probably compare them. The sharing is also deliberate in at least one place: the comment above the batch condition says that the four cases share one answer.

The error type already has what I need. Error::withCause makes an error whose message is exactly the given text and which wraps another error, and cause() returns the wrapped one. So the visible text stays as it is, and the fault is available to a caller that asks for it. A small helper, refused, pairs one of the constants with a detail, so that each return reads the same way.

For the binding I move the combined condition into bindingFault, which tests the parts in their present order and returns the first fault, or success. Keeping the order matters for the callback: an unset valid_slot is still found before anything tries to call it. The function takes the sender count separately, because out.senders is still empty at that point and the limit counts the list as given.

Take an enabled policy with a valid slot, account "555", thread "7a" and one sender. Today the result is kZaloBindingRefused, and its cause() is empty. With the new lines the message is the same, and cause().message() reads: thread id "7a" is not a Zalo id. With thread "77" and no senders, the message is again the same, and the cause reads: no sender is listed.

The ids in these details are whatever was typed or stored, and at this point some have just failed validation. A slot or UID could hold line breaks or be very long. detailID therefore passes them through limitRunes with 64 code points and then through quote, both declared in base/text.h. An id of 65 digits shows its first 64 and an ellipsis, which also hints at why it was refused.

coordinatorZaloAllows needs more care, because src/coord/zalo.cpp uses it as a plain yes-or-no test on messages. I want one set of rules, not a second copy for explanations that could drift from the first. So messageFault holds the comparisons and returns a string_view to a literal, empty when the message is admitted, and coordinatorZaloAllows returns whether that view is empty. Returning an Error there would allocate for each refused message only to throw the text away.

The rules in messageFault are the present ones: an absent or disabled policy, an empty account, then slot, account, thread, group flag and sender. Every mismatch led to false before, so splitting the condition cannot change a decision. It only fixes which fault is reported when there are several, namely the first in that order.

As a second example, take a batch in which message "m2" comes from UID "9", while the configured policy lists only "1" and everything else matches. Today the source fails with kSourceOutOfScope and nothing more. With the new lines the message is the same, and the cause reads: message "m2": its sender is not allowed. If "m2" were absent from the inbox, the cause would say instead that it is not in the inbox.

For the two store reads I use wrap, not a new error made from the text. It puts the batch or message id in front of the store's own text and keeps the identity and payload of the original. A caller can then test the refusal with is() or with isStoreFault, neither of which can find anything today. This is the one difference that existing code could notice: if something upstream already applies such a test to these errors, it would begin to match. I think that is the correct result for a damaged store, but the code that turns these errors into replies still has to be checked.

Two paths need nothing new. A failed expected_account lookup already passes on its own error, so it stays as it is. cleanCoordinatorAlerts forwards the error of the shared check with checked.error(), so a bad slot or account in an alert policy brings its cause along. The recipient is tested before that, so a bad recipient never appears there as a bad thread id.

A test should pin both halves. For each refusal it should compare message() with the present text and cause().message() with the expected detail, including the zero and 21 sender cases and a sender equal to the account. For the source it should cover a missing batch, where is(ErrNoRows) should hold because ZaloBatch documents that error for a missing row, as well as a foreign session, an absent message and a removed sender. The present checks of coordinatorZaloAllows should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Validates the Zalo chat and alert recipient a coordinator is bound to, and decides which
  * messages that binding admits. The clean functions return a trimmed copy or an error, and the
- * alert check reuses the chat check by describing the recipient as a private chat. When a batch is
+ * alert check reuses the chat check by describing the recipient as a private chat. A refusal keeps
+ * the operator's text and carries the rule that failed as its cause. When a batch is
  * named as a source, its messages are tested one by one against the configured policy before a
  * source is built. The remaining functions turn a free-text cancel reason into a bounded,
  * single-line note.
@@ -26,9 +27,46 @@
 constexpr std::string_view kAlertRecipientRefused = "Chọn người nhận báo cáo khác nick bot, bằng UID Zalo chính xác";
 constexpr std::string_view kSourceNotOwned = "Lô nguồn không thuộc session Điều phối";
 constexpr std::string_view kSourceOutOfScope = "Nguồn Zalo không còn nằm trong phạm vi được phép";
+constexpr std::string_view kZaloAccountMissing = "Không tìm thấy nick Zalo";
+constexpr std::string_view kZaloAccountChanged = "Danh tính nick Zalo đã đổi; đọc lại và chọn đúng nick";
 constexpr size_t kZaloSendersMax = 20;
 constexpr size_t kSourceMessagesMax = 1000;
 constexpr size_t kCancelReasonMax = 300;  // code points
+constexpr size_t kDetailIDMax = 64;       // code points
+
+// A refusal whose message is the operator's text alone; `detail` is read with cause().
+Error refused(std::string_view text, const Error& detail) { return Error::withCause(std::string(text), detail); }
+
+// An id as a detail names it: quoted because it may be any text, cut because nothing bounds it.
+std::string detailID(std::string_view id) { return quote(limitRunes(id, kDetailIDMax)); }
+
+// The first rule that a trimmed binding breaks, before its account is looked up; success when it
+// breaks none. `senders` is the length of the sender list as given.
+Error bindingFault(const CoordinatorZaloPolicy& p, size_t senders, const CoordinatorZaloSlots& slots) {
+  if (!slots.valid_slot) return Error("no slot check is set");
+  if (!slots.valid_slot(p.slot)) return errorf("slot {} is not valid", detailID(p.slot));
+  if (!isZaloID(p.account_id)) return errorf("account id {} is not a Zalo id", detailID(p.account_id));
+  if (!isZaloID(p.thread_id)) return errorf("thread id {} is not a Zalo id", detailID(p.thread_id));
+  if (senders == 0) return Error("no sender is listed");
+  if (senders > kZaloSendersMax)
+    return errorf("{} senders are listed, at most {} are allowed", senders, kZaloSendersMax);
+  return Error();
+}
+
+// The first thing that keeps a message out of the policy; empty when the policy admits it. The
+// texts are literals, so the plain yes-or-no test allocates nothing.
+std::string_view messageFault(const std::optional<CoordinatorZaloPolicy>& policy, const CoordinatorZaloMessage& m) {
+  if (!policy || !policy->enabled) return "the binding is off";
+  // An empty account is refused outright, so it cannot match a policy whose account is also empty.
+  if (m.account_id.empty()) return "it has no account";
+  if (m.slot != policy->slot) return "its slot is not the bound one";
+  if (m.account_id != policy->account_id) return "its account is not the bound one";
+  if (m.thread_id != policy->thread_id) return "its thread is not the bound one";
+  if (m.is_group != policy->is_group) return "its group flag differs from the binding";
+  if (std::find(policy->senders.begin(), policy->senders.end(), m.from_uid) == policy->senders.end())
+    return "its sender is not allowed";
+  return {};
+}
 
 }  // namespace
 
@@ -52,21 +90,25 @@
   out.is_group = in.is_group;
   // Both slot callbacks may be unset; each is tested before it is called, and a missing one
   // refuses the policy. The sender limit counts the list as given, before duplicates are removed.
-  if (!slots.valid_slot || !slots.valid_slot(out.slot) || !isZaloID(out.account_id) || !isZaloID(out.thread_id) ||
-      in.senders.empty() || in.senders.size() > kZaloSendersMax)
-    return fail(Error(std::string(kZaloBindingRefused)));
-  if (!slots.expected_account) return fail(Error("Không tìm thấy nick Zalo"));
+  if (Error fault = bindingFault(out, in.senders.size(), slots); !fault.ok())
+    return fail(refused(kZaloBindingRefused, fault));
+  if (!slots.expected_account) return fail(refused(kZaloAccountMissing, Error("no account lookup is set")));
   // Three outcomes are kept apart: a failed lookup passes on its own error, an empty answer means
   // no account was found, and a different id means the slot now holds another account.
   auto expected = slots.expected_account(out.slot);
   if (!expected) return fail(expected.error());
-  if (!*expected) return fail(Error("Không tìm thấy nick Zalo"));
-  if (**expected != out.account_id) return fail(Error("Danh tính nick Zalo đã đổi; đọc lại và chọn đúng nick"));
+  if (!*expected) return fail(refused(kZaloAccountMissing, errorf("slot {} has no account", detailID(out.slot))));
+  if (**expected != out.account_id)
+    return fail(refused(kZaloAccountChanged, errorf("slot {} holds account {}, not {}", detailID(out.slot),
+                                                    detailID(**expected), detailID(out.account_id))));
   // Senders are compared after trimming, so "12" and " 12 " become one entry, and first-seen order
   // is kept. One bad UID refuses the whole policy.
   for (const std::string& raw : in.senders) {
     std::string uid = trimmed(raw);
-    if (!isZaloID(uid) || uid == out.account_id) return fail(Error(std::string(kZaloSenderRefused)));
+    if (!isZaloID(uid))
+      return fail(refused(kZaloSenderRefused, errorf("sender {} is not a Zalo id", detailID(uid))));
+    if (uid == out.account_id)
+      return fail(refused(kZaloSenderRefused, errorf("sender {} is the bot's own account", detailID(uid))));
     if (std::find(out.senders.begin(), out.senders.end(), uid) == out.senders.end()) out.senders.push_back(uid);
   }
   return out;
@@ -78,8 +120,11 @@
   CoordinatorAlertPolicy out{true, trimmed(in.slot), trimmed(in.account_id), trimmed(in.recipient_uid)};
   // Tested before the shared check so that a bad recipient gets its own message instead of the
   // general binding one.
-  if (!isZaloID(out.recipient_uid) || out.recipient_uid == out.account_id)
-    return fail(Error(std::string(kAlertRecipientRefused)));
+  if (!isZaloID(out.recipient_uid))
+    return fail(refused(kAlertRecipientRefused, errorf("recipient {} is not a Zalo id", detailID(out.recipient_uid))));
+  if (out.recipient_uid == out.account_id)
+    return fail(refused(kAlertRecipientRefused,
+                        errorf("recipient {} is the bot's own account", detailID(out.recipient_uid))));
   // The recipient stands in as both the thread and the sole allowed sender of a non-group chat,
   // which meets every rule of cleanCoordinatorZalo.
   CoordinatorZaloPolicy chat{true, out.slot, out.account_id, out.recipient_uid, false, {out.recipient_uid}};
@@ -88,20 +133,22 @@
 }
 
 bool coordinatorZaloAllows(const std::optional<CoordinatorZaloPolicy>& policy, const CoordinatorZaloMessage& m) {
-  // An empty account is refused outright, so it cannot match a policy whose account is also empty.
-  if (!policy || !policy->enabled || m.account_id.empty()) return false;
-  if (m.slot != policy->slot || m.account_id != policy->account_id || m.thread_id != policy->thread_id ||
-      m.is_group != policy->is_group)
-    return false;
-  return std::find(policy->senders.begin(), policy->senders.end(), m.from_uid) != policy->senders.end();
+  return messageFault(policy, m).empty();
 }
 
 Result<CoordinatorZaloSource> coordinatorZaloSourceFor(store::Store& st, const CoordinatorConfig& cfg,
                                                        std::string_view batch_id) {
   auto batch = store::ZaloBatches(st).ZaloBatch(batch_id);
-  // An unreadable batch, another session's batch and an empty or oversized one share one answer.
-  if (!batch || batch->sid != cfg.session.id || batch->msg_ids.empty() || batch->msg_ids.size() > kSourceMessagesMax)
-    return fail(Error(std::string(kSourceNotOwned)));
+  // An unreadable batch, another session's batch and an empty or oversized one share one answer;
+  // only the cause tells them apart. A read failure is wrapped, so its identity and payload stay.
+  if (!batch) return fail(refused(kSourceNotOwned, wrap(batch.error(), "read Zalo batch {}", detailID(batch_id))));
+  if (batch->sid != cfg.session.id)
+    return fail(refused(kSourceNotOwned, errorf("batch {} belongs to another session", detailID(batch_id))));
+  if (batch->msg_ids.empty())
+    return fail(refused(kSourceNotOwned, errorf("batch {} names no message", detailID(batch_id))));
+  if (batch->msg_ids.size() > kSourceMessagesMax)
+    return fail(refused(kSourceNotOwned, errorf("batch {} names {} messages, at most {} are allowed",
+                                                detailID(batch_id), batch->msg_ids.size(), kSourceMessagesMax)));
   CoordinatorZaloSource src;
   src.batch_id = batch->id;
   src.slot = batch->slot_id;
@@ -114,10 +161,12 @@
     // the whole source. The policy is the one in cfg at this call, so a batch stored earlier is
     // refused once its sender has been removed.
     auto m = inbox.ZaloInboxMessageFor(batch->account_id, batch->thread_id, msg_id);
-    if (!m || !*m ||
-        !coordinatorZaloAllows(cfg.zalo, {batch->slot_id, batch->account_id, batch->thread_id, (*m)->is_group,
-                                          (*m)->from_uid}))
-      return fail(Error(std::string(kSourceOutOfScope)));
+    if (!m) return fail(refused(kSourceOutOfScope, wrap(m.error(), "read Zalo message {}", detailID(msg_id))));
+    if (!*m) return fail(refused(kSourceOutOfScope, errorf("message {} is not in the inbox", detailID(msg_id))));
+    std::string_view fault = messageFault(
+        cfg.zalo, {batch->slot_id, batch->account_id, batch->thread_id, (*m)->is_group, (*m)->from_uid});
+    if (!fault.empty())
+      return fail(refused(kSourceOutOfScope, errorf("message {}: {}", detailID(msg_id), fault)));
     // Every message that gets here has the policy's is_group, so overwriting it on each pass
     // cannot change the value.
     src.is_group = (*m)->is_group;
